When a property pane is filled again while one of its edits has the focus, that edit keeps the focus but loses its caret position and selection, which interrupts typing after an update by Enter. An edit that keeps the focus should keep both.

Fill reads the focused window before slot.binding.fill runs. If that window is still enabled and visible afterwards, Fill gives it the focus again. That preserves the field but not the position in it. The fill most probably sets the text of the pane's edits, and setting an edit's text puts its caret at the start with nothing selected. SetFocus on the same window does not bring the selection back. A pane is filled again after "&Update", which Enter in a field can trigger, so a user who applies a value and types on probably inserts at the wrong end.

I read the selection with EM_GETSEL before the fill and restore it with EM_SETSEL once the focus is settled, then send EM_SCROLLCARET so that the caret is in view in a narrow edit. Calling FocusFirstField in every case is no substitute, because it goes to the pane's first field even if the user was in another one. Fill is the right place because it already handles the focus for every binding. The focus may also be on a button, a combo box or a date picker, so I check the window class and send these messages only to an edit control. EM_SETSEL raises no change notification, so restoring the selection cannot count as an edit and enable "&Update" again.

Take an edit holding "Letters" with the caret at position 7. If the fill sets the same text, the caret is at 0 today and will be at 7 afterwards. A selection from 2 to 5 collapses to 0 today and will be 2 to 5 again. If the fill changes the text, the character positions are kept as numbers, and the edit limits them to the new length: position 7 in a text of 4 characters becomes 4. EM_GETSEL does not tell which end of a selection holds the caret, so the caret goes to the far end.

When the focused field is disabled or hidden by the fill, the FocusFirstField branch applies as before and the saved positions are not used. A test should fill a pane twice with the focus in an edit and check the caret, a partial selection and a shorter new text. It should also check that "&Update" stays disabled.

@@ -14,6 +14,16 @@
 #include "DialogTypeProperty.h"
 
 namespace ordvale::wizard {
+
+namespace {
+
+// Whether the window is an edit control, the only field with a text selection to keep.
+bool IsEditControl(HWND hwnd) {
+    wchar_t name[16] = {};
+    return GetClassNameW(hwnd, name, ARRAYSIZE(name)) > 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
+}  // namespace
 
 ItemKind CPaneHost::ItemKindOf(PaneKind kind) {
     switch (kind) {
@@ -108,11 +118,21 @@
     // The focused window is read before fill runs, since filling may disable or hide the field
     // that had the focus.
     const bool focusInPane = focus && IsChild(slot.pane->Handle(), focus);
+    // Setting an edit's text moves its caret to the start, so its selection is read here too.
+    const bool keepSelection = focusInPane && IsEditControl(focus);
+    DWORD start = 0, end = 0;
+    if (keepSelection)
+        SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     slot.binding.fill(item);
     slot.pane->EnableUpdate(false);  // filling is no edit
     if (focusInPane) {
         if (IsWindowEnabled(focus) && IsWindowVisible(focus)) {
             SetFocus(focus);
+            if (keepSelection) {
+                // The edit limits both positions to the length of its new text.
+                SendMessageW(focus, EM_SETSEL, start, end);
+                SendMessageW(focus, EM_SCROLLCARET, 0, 0);
+            }
         } else {
             slot.pane->FocusFirstField();
         }
